Currency amounts typed with a Chinese input method in full-width mode can carry ideographic spaces (U+3000), and reading such an amount fails today. Treat that space as a blank, like the no-break space, so that users need not hunt for an invisible character.

The helpers that skip blanks recognise four ASCII characters and one other blank, the no-break space in `kNoBreakSpace`. `BlankAt` answers 0 for a text that starts with U+3000, and the loop at the end of `Trim` reaches its `break` when a text ends with it. The default locale of this program is Simplified Chinese, where a full-width input method types exactly this character when the space bar is pressed. It looks like an ordinary space, so a refused amount is hard to explain to the user.

I want one list of the blanks outside ASCII, used at both ends of the text. Adding a second constant beside `kNoBreakSpace` would also work, but then `BlankAt` and `Trim` would each need another branch, and the two could drift apart. With `kWideBlanks`, both functions loop over the same entries. I leave `IsAsciiBlank` alone because it looks at a single `char`, while U+3000 takes three bytes in UTF-8. Comparing the whole byte sequence also means that another character which merely shares the first or last byte is not taken for a blank.

Take "12.50" with one U+3000 on each side, which is 11 bytes. Today `Trim` gives back all 11 bytes; with the list it gives the 5 bytes "12.50". For "(12)" followed by U+3000, today's result still ends in the byte 0x80, so a check for a closing parenthesis at the end cannot succeed; afterwards the result is "(12)". Mixed runs work too, because each pass removes one blank of any kind: a no-break space, then U+3000, then "7" becomes "7".

The amount reader probably also calls `BlankAt` between the symbol, the sign and the digits, so U+3000 should be accepted there as well. Tests should pin it before, after and next to the currency symbol, around parentheses, and between two digits, where it should be treated just as a no-break space is. A text made of nothing but U+3000 should trim to an empty one and still not be an amount. List sorting also tries to read values as amounts, so a cell with such a space can now sort as one, which is the sensible result.

@@ -14,29 +14,31 @@
 using win_detail::LocaleFormats;
 using win_detail::UserFormats;
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The blanks outside ASCII: the no-break space and the ideographic space
+// (U+3000), which Chinese input methods type in full-width mode.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The length of a blank at the start of `s` (an ASCII blank or a no-break
-// space); 0 when it starts with none.
+// The length of a blank at the start of `s` (an ASCII blank or one of
+// `kWideBlanks`); 0 when it starts with none.
 size_t BlankAt(std::string_view s) {
   if (s.empty()) return 0;
   if (IsAsciiBlank(s[0])) return 1;
-  return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+  for (std::string_view blank : kWideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
 }
 
 std::string_view Trim(std::string_view s) {
   for (size_t n; (n = BlankAt(s)) > 0;) s.remove_prefix(n);
   while (!s.empty()) {
-    if (IsAsciiBlank(s.back())) {
-      s.remove_suffix(1);
-    } else if (s.ends_with(kNoBreakSpace)) {
-      s.remove_suffix(kNoBreakSpace.size());
-    } else {
-      break;
-    }
+    size_t n = IsAsciiBlank(s.back()) ? 1 : 0;
+    for (std::string_view blank : kWideBlanks)
+      if (s.ends_with(blank)) n = blank.size();
+    if (n == 0) break;
+    s.remove_suffix(n);
   }
   return s;
 }
